The window helpers in the one-program tests describe each shown window as a pair of strings, so the checks read `.second` and have to know that it means a process id. That id is really a number. It is kept as text, compared through `std::to_string`, and parsed back with `std::stol` before a signal is sent. The long pair type is also spelled out again in each helper. Please give a shown window readable parts and keep its process id as a number, so that the checks say what they compare. What the tests verify must stay at least as strict.

`windows` returns a `std::vector<std::pair<std::string, std::string>>`, where the first string is the X window id and the second is the id of the process that made it. Nothing in the type says which is which; only the comment above the function does. The same long type appears again as the local `found`, in the callback type of `until_windows`, in the parameter of `has_window_of` and in the local `shown_windows`. The checks then use `.second`, which tells a reader nothing.

The process id also changes form more often than it needs to. `xdotool` prints a number, and `windows` strips the trailing newlines and keeps the text. `has_window_of` and the check on `left[0]` turn a real `pid_t` into a string in order to compare it. The renderer test does the same in its `EXPECT_NE`, and at the end converts the text back with `std::stol` and a cast for `::kill`. If the id is read as a `pid_t` once, where it arrives, all of these conversions go away.

I considered only an alias for the vector of pairs. That would shorten the signatures, but `.second` and the conversions would remain, and those are the harder part to read. A small struct, `ShownWindow`, with the members `id` and `pid` solves both. The window id stays a string, because `xdotool` takes its arguments as strings and `ProgramWindow::window` is a string too. An aggregate with two public members also still works with structured bindings, so a callback that unpacks a window into two names continues to compile.

For the parsing I use a `std::istringstream` and `>>`, which the function already relies on in spirit, since it splits the search output with the same stream class. Extraction stops at the newline, so the loop that pops trailing newlines is no longer needed. Take the output `"4321\n"`. Today it becomes the string `"4321"`, which is compared with `std::to_string(4321)`. With the struct it becomes the number 4321 and is compared with the `pid_t` directly. Both give the same answer.

The case that needs care is a window for which `xdotool` gives no process id. Suppose the output is empty. Today the entry holds an empty string, the `EXPECT_NE` against the first process passes, and `std::stol` later throws `std::invalid_argument`, which fails the test before `::kill` is called. With the stream, extraction fails and `pid` stays 0. The same happens for text that does not start with a number: the extraction stores 0.

A 0 must not reach `::kill`, because `kill(0, SIGTERM)` signals the whole process group of the caller, and here that is the test itself. So the renderer test needs an `ASSERT_GT(last_child, 0)` before it uses the id. It has to be an `ASSERT` and not an `EXPECT`, since the test must not go on to the signal. This replaces the protection that the exception gives by accident today, and it fails earlier and with a clearer meaning. I also want the struct's comment to say that 0 means no process is known.

The other comparisons need no such guard. In `has_window_of` and in the check on `left[0]`, the expected value is the `pid()` of a `RunningChild`, and its `started()` is defined as having a pid above 0. For a started child, a window with `pid` 0 therefore never matches, just as an empty string never matches now. One small loss is that a failed comparison prints 0 where it would print whatever text `xdotool` gave. I accept that, because 0 is documented on the struct.

No new test is needed, since these helpers exist only for the tests that use them. Those tests should still pin down the same facts: one window remains and belongs to the first program, two programs each own a window, and the window after the renderer restarts belongs to a process other than the first. The added assertion makes the last of these slightly stricter, because an unknown process no longer counts as a different one.

@@ -68,23 +68,31 @@
     return files;
 }
 
-// The shown windows titled "Varnholt", each with the process that made it.
-std::vector<std::pair<std::string, std::string>> windows(const testing_support::ProgramWindow& on) {
-    std::vector<std::pair<std::string, std::string>> found;
+// A shown window: its id on the X server and the process that made it (0 when xdotool gives
+// none).
+struct ShownWindow {
+    std::string id;
+    pid_t pid = 0;
+};
+
+// The shown windows titled "Varnholt".
+std::vector<ShownWindow> windows(const testing_support::ProgramWindow& on) {
+    std::vector<ShownWindow> found;
     const ChildResult search = on.xdotool({"search", "--onlyvisible", "--name", "^Varnholt$"});
     std::istringstream lines(search.output);
     for (std::string id; std::getline(lines, id);) {
         if (id.empty()) continue;
-        std::string pid = on.xdotool({"getwindowpid", id}).output;
-        while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-        found.emplace_back(id, pid);
+        ShownWindow window{.id = id};
+        std::istringstream pid(on.xdotool({"getwindowpid", id}).output);
+        pid >> window.pid;
+        found.push_back(window);
     }
     return found;
 }
 
 // Waits until `done` holds for the windows shown, at most `limit`.
 bool until_windows(const testing_support::ProgramWindow& on,
-                   const std::function<bool(const std::vector<std::pair<std::string, std::string>>&)>& done,
+                   const std::function<bool(const std::vector<ShownWindow>&)>& done,
                    std::chrono::seconds limit) {
     for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         if (done(windows(on))) return true;
@@ -93,8 +101,8 @@
     return false;
 }
 
-bool has_window_of(const std::vector<std::pair<std::string, std::string>>& shown, pid_t pid) {
-    return std::ranges::any_of(shown, [&](const auto& w) { return w.second == std::to_string(pid); });
+bool has_window_of(const std::vector<ShownWindow>& shown, pid_t pid) {
+    return std::ranges::any_of(shown, [&](const ShownWindow& w) { return w.pid == pid; });
 }
 
 TEST(OneProgram, ASecondStartOnTheSameFolderSaysSoAndWritesNothing) {
@@ -150,7 +158,7 @@
     EXPECT_EQ(count(testing_support::read_bytes(data / "viewer.log").value_or(""), "======== started: "), 1u);
     const auto left = windows(shown);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].second, std::to_string(first.pid()));
+    EXPECT_EQ(left[0].pid, first.pid());
     EXPECT_TRUE(first.running());
     const ChildResult ended = first.stop(30s);
     EXPECT_EQ(ended.exit_code, 0) << ended.output;
@@ -205,15 +213,16 @@
     EXPECT_NE(output.find("restarting with renderer 'opengl'"), std::string::npos) << output;
     EXPECT_NE(output.find("renderer: OpenGL"), std::string::npos) << output;
     // The window is the last child's; the folder is still taken for a second start.
-    const std::vector<std::pair<std::string, std::string>> shown_windows = windows(shown);
+    const std::vector<ShownWindow> shown_windows = windows(shown);
     ASSERT_EQ(shown_windows.size(), 1u);
-    const std::string last_child = shown_windows[0].second;
-    EXPECT_NE(last_child, std::to_string(first.pid()));
+    const pid_t last_child = shown_windows[0].pid;
+    ASSERT_GT(last_child, 0);  // a signal to 0 would go to this test's own process group
+    EXPECT_NE(last_child, first.pid());
     const ChildResult second = testing_support::run_child({program}, without_display(data.path()), 60s);
     EXPECT_EQ(second.output, already_running_line);
     // A quit signal to the first process ends it at once; its last child is ended by its id.
     first.stop(30s);
-    EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(last_child)), SIGTERM), 0);
+    EXPECT_EQ(::kill(last_child, SIGTERM), 0);
 }
 
 // A data folder and a key folder that other users could open, with such files in them: made
